When a time server sends an unusable answer and then goes quiet, `sntp_query` reports that the server "did not answer in time". That is untrue, and it hides the real cause, such as a server that gave no time or an answer that was too short. In that case the user should see why the last such answer was rejected. An answer belonging to a different request must not count, so a server that sends only those and then falls silent is still reported as not answering. Existing message texts and the results of `check_sntp_reply` stay the same.

The loop in `sntp_query` has two ways to end without a valid answer. If `transport.receive` yields nothing, it returns `sntp_no_answer_text(server)`. If an answer arrives but `check_sntp_reply` rejects it, the loop returns the rejection text only when the timeout has passed since `start`, or when `ends_exchange` recognises the text. Otherwise the rejection text is a local variable of that iteration, and it is lost when the loop goes round again.

The comment in the loop says that listening goes on until the timeout and that the last reason is returned. In practice that rarely happens. The transport is opened with the same `timeout` for its receives, so a rejected answer that comes early is followed by another receive that can wait for the whole timeout. If nothing more comes, that receive gives none, and the first exit is taken without any look at what came before. Unless the rejection ends the exchange, its text survives only if a rejected answer happens to arrive once the timeout has already passed.

Take a timeout of 2 seconds and a server named time.example.org. It replies after 50 ms with a well-formed packet that echoes our transmit stamp but has zero seconds in its own transmit field. `check_sntp_reply` says "the time server gave no time", the elapsed 50 ms is below 2 seconds, and the loop listens again. The next receive gives none, so today the caller gets "time.example.org did not answer in time". With the change it gets "the time server gave no time", which points at the server and not at the network.

The obvious remedy is to keep the last rejection and return it when receiving gives none. That goes slightly too far, because one rejection is different in kind. When the originate field does not match our transmit stamp, the datagram is a late answer to some other request, as the comment above that check explains. It tells us nothing about whether the server has answered this request. If such an answer is followed by silence, "did not answer in time" is the correct statement, and I want to keep it.

So the loop has to know more about a rejection than its text: whether it ends the exchange, and whether the answer was a stray one. `ends_exchange` settles the first question by comparing strings, and its own comment warns that `check_sntp_reply` must return the same constants. A second comparison of that sort would add another hidden link between a message and the control flow, where rewording a message could silently change the behaviour.

I prefer to put those two facts next to the text in a small `Rejection` struct, with one constant for each reason. Both flags default to false, so most constants carry only their text. `kKissOfDeath` and `kNotInTime` set `ends_exchange`, which is exactly the pair the string comparison accepts now, and `kNoMatch` sets `stray`. The helper that compared texts then has no purpose and can go. Designated initialisers keep the flags readable at the constants, and the file already depends on C++20 through `std::span` and `starts_with`.

`check_sntp_reply` is declared in the header and returns either figures or a `std::string`. The tests and the fuzzer call it directly, so that signature has to stay. I therefore move its body into a file-local `judge_reply` that returns a `Rejection`, and leave `check_sntp_reply` as a thin wrapper that turns the rejection into its text. The order of the checks, the bounds and the arithmetic do not move, and every message keeps its wording, so direct callers get the same results as before.

In the loop, a string called `unanswered` starts out as the no-answer text and is what the silent exit returns. Each rejected answer that neither ends the exchange nor is stray replaces it with its own reason. This covers an answer that is too short, one with the wrong mode, one without a time and one whose delay is out of bounds. If several of these arrive, the latest reason wins, which agrees with what the existing comment promises.

A stray answer does not reset `unanswered` either. If the server first gives no time and a late answer to another request follows before silence, the result is still "the time server gave no time". A single stray answer followed by silence gives "time.example.org did not answer in time", both under the present code and under the new code. Silence from the very start also gives that text, since nothing has replaced the initial value.

I leave the exit that checks the clock as it is. A rejected answer that is handled once the timeout has passed returns its own reason, even if it is a stray one, as it does today. Kiss-of-death and an unsynchronised server still stop the exchange at once. The clocks are read at the same points and in the same order, so scripted clocks in tests see no difference.

The header allows `receive` to give an empty datagram when the socket is shut down, and to give none when receiving fails. An empty datagram is already rejected as too short, so if a later receive gives none, the caller now sees the too-short message. I find that acceptable, because it is the same text the caller gets today when the clock runs out on such a datagram. I do not try to shorten the second wait: the transport fixes its timeout in `open`, and `receive` takes only a capacity.

A test with a scripted transport should pin three sequences: an answer without a time and then none, expecting the no-time text; a mismatched answer and then none, expecting the no-answer text; and an answer without a time, a mismatched one and then none, expecting the no-time text again. An unusable answer followed by a valid one should still produce a `TimeSample`. An existing test that expects the no-answer text after a non-stray rejection would contradict this, which is worth checking before the change goes in.

@@ -1,7 +1,8 @@
 /*
  * Asks a time server over a datagram transport how far the local clock is off. sntp_query trims
  * the name, opens the transport, stamps and sends one request, then hands answers to
- * check_sntp_reply until one passes, the time runs out or the server refuses. Times are Unix
+ * judge_reply until one passes, the time runs out or the server refuses. If the server falls
+ * silent after an unusable answer, the reason for rejecting that answer is given. Times are Unix
  * microseconds inside and NTP stamps on the wire, with 32 bits of seconds and 32 of fraction. Both
  * clocks come from the caller, and failures come back as text ready to show.
  */
@@ -25,8 +26,23 @@
 constexpr std::size_t kReceiveAt = 32;
 constexpr std::size_t kTransmitAt = 40;
 
-const char* const kKissOfDeath = "the time server asked us to slow down (kiss-of-death)";
-const char* const kNotInTime = "the time server is not itself in time";
+// Why an answer is of no use, and what that means for the rest of the exchange.
+struct Rejection {
+    const char* text;
+    // Waiting for a better answer is pointless: the server will not give one.
+    bool ends_exchange = false;
+    // The answer belongs to another request and says nothing about this one.
+    bool stray = false;
+};
+
+constexpr Rejection kTooShort{.text = "the time server's answer was too short"};
+constexpr Rejection kNotAnAnswer{.text = "that was not a time server's answer"};
+constexpr Rejection kKissOfDeath{.text = "the time server asked us to slow down (kiss-of-death)",
+                                 .ends_exchange = true};
+constexpr Rejection kNotInTime{.text = "the time server is not itself in time", .ends_exchange = true};
+constexpr Rejection kNoMatch{.text = "the answer did not match the request", .stray = true};
+constexpr Rejection kNoTime{.text = "the time server gave no time"};
+constexpr Rejection kTookTooLong{.text = "the answer took too long to be useful"};
 
 std::uint64_t read_u64(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint64_t value = 0;
@@ -43,12 +59,6 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// The exchange ends at these without waiting for a better answer: the server will not give one.
-bool ends_exchange(const std::string& error) {
-    // The match is by text, so check_sntp_reply must return these same constants.
-    return error == kKissOfDeath || error == kNotInTime;
 }
 
 std::string open_failure_text(const TransportFailure& failure, const std::string& server) {
@@ -104,26 +114,27 @@
     return packet;
 }
 
-std::variant<SntpFigures, std::string> check_sntp_reply(std::span<const std::uint8_t> reply,
+// Does the work of check_sntp_reply, but gives a rejection that sntp_query can act on.
+static std::variant<SntpFigures, Rejection> judge_reply(std::span<const std::uint8_t> reply,
                                                         const SntpPacket& request, std::int64_t t1_us,
                                                         std::int64_t t4_us) {
-    if (reply.size() < kSntpPacketSize) return std::string("the time server's answer was too short");
+    if (reply.size() < kSntpPacketSize) return kTooShort;
     // Mode 4 (server) or 5 (broadcast).
-    if ((reply[0] & 6) != 4) return std::string("that was not a time server's answer");
+    if ((reply[0] & 6) != 4) return kNotAnAnswer;
     const std::uint8_t stratum = reply[1];
     // Tested before the leap bits, since a kiss-of-death may also carry them set and would then be
     // reported as a server out of time.
-    if (stratum == 0) return std::string(kKissOfDeath);
+    if (stratum == 0) return kKissOfDeath;
     // The two top bits both set, or a stratum of 16 or more, mean the server has no synchronised
     // time.
-    if (reply[0] >= 0xC0 || stratum >= 16) return std::string(kNotInTime);
+    if (reply[0] >= 0xC0 || stratum >= 16) return kNotInTime;
     // A server copies the request's transmit stamp into the originate field, so a late answer to
     // another request differs here.
     if (std::memcmp(reply.data() + kOriginateAt, request.data() + kTransmitAt, 8) != 0)
-        return std::string("the answer did not match the request");
+        return kNoMatch;
     // Zero seconds would otherwise turn into a date in 2036.
     if (read_u32(reply, kReceiveAt) == 0 || read_u32(reply, kTransmitAt) == 0)
-        return std::string("the time server gave no time");
+        return kNoTime;
     const std::int64_t t2 = ntp_to_unix_us(read_u64(reply, kReceiveAt));
     const std::int64_t t3 = ntp_to_unix_us(read_u64(reply, kTransmitAt));
     // Time spent inside the server is taken out. With t1 = 0, t2 = 5300, t3 = 5400 and t4 = 700
@@ -131,8 +142,16 @@
     // server is ahead.
     const std::int64_t delay = (t4_us - t1_us) - (t3 - t2);
     if (delay < kMinDelayUs || delay > kMaxDelayUs)
-        return std::string("the answer took too long to be useful");
+        return kTookTooLong;
     return SntpFigures{((t2 - t1_us) + (t3 - t4_us)) / 2, std::max<std::int64_t>(delay, 0), stratum};
+}
+
+std::variant<SntpFigures, std::string> check_sntp_reply(std::span<const std::uint8_t> reply,
+                                                        const SntpPacket& request, std::int64_t t1_us,
+                                                        std::int64_t t4_us) {
+    const auto judged = judge_reply(reply, request, t1_us, t4_us);
+    if (const auto* rejection = std::get_if<Rejection>(&judged)) return std::string(rejection->text);
+    return std::get<SntpFigures>(judged);
 }
 
 std::string_view sntp_server_name(std::string_view server) {
@@ -174,17 +193,22 @@
     if (auto error = transport.send(request)) return "could not send to " + server + ": " + *error;
 
     const auto start = clocks.monotonic();
+    // What to say when nothing more arrives. After an unusable answer that was not a stray one,
+    // "did not answer" would be untrue, so the reason for rejecting it takes this place.
+    std::string unanswered = sntp_no_answer_text(server);
     while (true) {
         const auto answer = transport.receive(kSntpMaxAnswer);
-        if (!answer) return sntp_no_answer_text(server);
+        if (!answer) return unanswered;
         const std::int64_t t4 = clocks.system_us();
-        auto checked = check_sntp_reply(*answer, request, t1, t4);
-        if (const auto* figures = std::get_if<SntpFigures>(&checked))
+        const auto judged = judge_reply(*answer, request, t1, t4);
+        if (const auto* figures = std::get_if<SntpFigures>(&judged))
             return TimeSample{figures->offset_us, figures->delay_us, figures->stratum, address};
-        std::string error = std::get<std::string>(std::move(checked));
-        // A rejected answer may be a stray one, so listening goes on until the timeout, counted
-        // from the send, has passed; the last reason is returned.
-        if (clocks.monotonic() - start >= timeout || ends_exchange(error)) return error;
+        const Rejection rejection = std::get<Rejection>(judged);
+        // A better answer may still follow, so listening goes on until the timeout, counted from
+        // the send, has passed; an answer rejected after that gives the reason itself.
+        if (clocks.monotonic() - start >= timeout || rejection.ends_exchange)
+            return std::string(rejection.text);
+        if (!rejection.stray) unanswered = rejection.text;
     }
 }
 
